The serial port's time-outs cannot be trusted. A signal that arrives while a read is waiting starts the full time-out again, so regular signals can hold a read far past its limit, while a signal during a write makes the byte count as failed although time is left. A read of 1 ms hardly waits at all. After a hang-up, a read can spin the processor until its time-out, and WaitForInput can run longer than asked. Reads, writes and WaitForInput should keep to the requested time and wait idly. Return values after a hang-up stay as they are, and a signal still ends WaitForInput early.

The time-outs are meant to rest on one steady-clock deadline per call, but the present code breaks that rule in several small ways. The deadline is a bare time point, and each caller turns it into milliseconds, passes that number to poll and interprets the result itself. The faults sit in those hand-offs, so I want to fix the waiting as a whole and not add a condition to each function.

The worst case is WaitReadable. It receives a number of milliseconds, and when poll fails with EINTR it calls poll again with the same timeoutMs. It has no access to the deadline, so it cannot know that part of the time has already passed. Take ReadByte(100) on a silent line while a handled signal arrives every 40 ms. Each poll asks for about 100 ms, is interrupted after about 40 ms and starts again with the same number. As long as the signals continue and no byte comes, ReadByte does not return.

Signals are a normal event in this program, because Wakeup::Signal is documented as callable from a signal handler. Blocking them during a read would therefore be the wrong cure, since it would delay the very wake-ups that other code relies on. It is enough to work out the remaining time again after each interruption. In the example, the polls then ask for about 100, 60 and 20 ms, and the read ends at about 100 ms.

WriteByte has the opposite fault. It treats any poll result of 0 or less as failure, and that includes the -1 that comes with EINTR. At 9600 baud the byte may take 1010 ms, yet a signal 5 ms into the wait makes WriteByte return false. The protocol code gives up an exchange when WriteByte returns false, so a harmless signal can cost a whole exchange. With the new wait, the interrupted poll resumes with about 1005 ms left, and the byte goes out once the device has room.

Rounding is the third problem. MsLeft uses duration_cast, which truncates. For ReadByte(1) the deadline lies 1 ms ahead, but once the first read has returned, slightly less than 1 ms remains. That becomes 0, and ReadByte returns -1 without calling poll. Longer time-outs can lose their last fraction of a millisecond in the same way. WaitForInput already rounds up with std::chrono::ceil, so I make that the single rule. The cost is that a wait may end a fraction of a millisecond late, which is the usual meaning of a time-out.

To hold these rules in one place I introduce a small Deadline class. It is built from a time-out in milliseconds, and its MsLeft rounds up and stops at 0. PollUntil takes a Deadline instead of a number, asks for the remaining time before every poll and returns the reported flags, or 0 on a time-out or a poll error. Because it never receives a plain millisecond count, it cannot repeat the mistake in WaitReadable.

Hang-up needs separate care in the reads. On Linux, a terminal that has been hung up answers read with 0 and reports POLLIN together with POLLHUP at once. The present loops take the 0 as "nothing yet", WaitReadable sees POLLIN and returns true, and read gives 0 again. ReadByte(200) on such a device therefore spends up to 200 ms of processor time before it returns -1, and ReadBlock does the same before it returns its count.

I considered returning immediately in that state, as the code does for a real read error. However, a caller that reads in a loop may depend on the time-out for its pace, and the header already says that WaitForInput runs its full length after a hang-up. ReadBlock also returns 0 today in this case if no byte came, and changing that to -1 would be a new result for callers. So I keep the return values and the length of the call, and let the remaining time pass in a sleep.

A POLLHUP alone must not start that sleep, because bytes may still be buffered when the other side goes away. The read loop therefore only remembers the hang-up and tries read once more. It sleeps only when a later read returns 0. If read returns bytes, they are kept, and if it fails with an error such as EIO, the existing rule still applies: the bytes so far, or -1 when there are none.

ReadByte and ReadBlock currently carry two copies of this loop, and the hang-up logic would have to go into both. I move the loop into ReadUntil, which reads up to count bytes, and ReadByte becomes a call for one byte that maps any result other than 1 to -1. The first read still happens before any wait, so a time-out of 0 still picks up a byte that is already there. A count of 0 still gives 0.

WaitForInput computes left before poll and passes the same number to WaitForWakeup when it finds a hang-up. Suppose WaitForInput(500, -1) is waiting and the other side hangs up after 300 ms. The follow-up sleep is again about 500 ms, so the call takes about 800 ms. Asking the Deadline again at that point gives about 200 ms and a total of 500. The branch for a poll error can keep left, because a poll that fails for a reason other than a signal returns at once.

The same function has one more way to spin. If the wake descriptor is closed or its writing end is gone, poll reports POLLNVAL or POLLHUP for it without POLLIN. Nothing in the loop handles that, so it polls again immediately until the deadline. I set wakeFd to -1 in that case and go on waiting for the port alone. Since poll ignores a negative descriptor, both entries can always be passed, and the separate count for a missing wake descriptor disappears. EINTR still gives WaitResult::Woken here, because that function promises its caller a chance to look.

I also looked at letting the terminal driver do the timing through VTIME. It counts in tenths of a second, which is too coarse for time-outs such as 50 ms, and it cannot watch a wake descriptor beside the port. Poll with one deadline remains the right basis, and the opening comment should describe how signals and hang-ups are treated.

Tests can run on a pseudo-terminal. An interval timer of 20 ms with an empty handler should leave ReadByte(100) ending near 100 ms with -1, and ReadByte(1) on a silent line should take at least 1 ms. After the master side closes, ReadBlock should still return 0 after its time-out while using little processor time. Closing the master in the middle of WaitForInput should keep the total near the requested time. A full output queue that is drained after a signal should let WriteByte return true.

@@ -1,8 +1,10 @@
 /*
  * Implements SerialPort on a POSIX terminal device. The descriptor is non-blocking and in raw mode
  * with VMIN and VTIME 0, so reads and writes return at once. All waiting is done with poll against
- * a steady-clock deadline. Open takes the device exclusively and Configure applies LineSettings;
- * SetBaud and the read calls keep baud_ and the time-outs in step with the device.
+ * one steady-clock Deadline per call. A signal neither stretches nor cuts short a read or a write;
+ * only WaitForInput ends early on one. A device that hung up is waited out asleep. Open takes the
+ * device exclusively and Configure applies LineSettings; SetBaud and the read calls keep baud_ and
+ * the time-outs in step with the device.
  */
 #include "transfer/SerialPort.h"
 
@@ -25,20 +27,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at 0, so a passed deadline reads as no time left.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for input; false on time-out or when the device is gone.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// The moment at which a call stops waiting. One Deadline serves every poll of the call, so a
+// poll that ends early never gives the call new time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so the last part of a millisecond is waited for too. Clamped at 0, so a
+    // passed deadline reads as no time left.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until fd answers to events. The flags poll reported, or 0 on time-out and on a poll
+// error. After a signal the wait goes on with the time that is left.
+short PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0 && (p.revents & POLLIN);
-    }
+        const int left = deadline.MsLeft();
+        if (left <= 0) return 0;
+        const int r = ::poll(&p, 1, left);
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Lets the rest of the time pass; poll skips the negative descriptor and only sleeps.
+void SleepUntil(const Deadline& deadline) {
+    PollUntil(-1, 0, deadline);
+}
+
+// Reads until count bytes are there or the deadline passes. An error after some bytes still
+// returns those bytes, and -1 only when none came. On time-out the count so far is returned,
+// which may be 0.
+int ReadUntil(int fd, uint8_t* buffer, int count, const Deadline& deadline) {
+    int got = 0;
+    bool hungUp = false;
+    while (got < count) {
+        const ssize_t r = ::read(fd, buffer + got, count - got);
+        if (r > 0) {
+            got += static_cast<int>(r);
+            continue;
+        }
+        // EAGAIN means no byte yet and EINTR a signal; any other error ends the read at once.
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return got > 0 ? got : -1; // device gone
+        // A hung-up device stays readable without bytes, so another poll would return at once.
+        // Nothing will arrive; sleep it out.
+        if (r == 0 && hungUp) {
+            SleepUntil(deadline);
+            break;
+        }
+        const short ready = PollUntil(fd, POLLIN, deadline);
+        if (!(ready & POLLIN)) break;
+        // Bytes may still be buffered behind the hang-up, so it is only noted here.
+        hungUp = (ready & POLLHUP) != 0;
+    }
+    return got;
 }
 
 } // namespace
@@ -155,50 +204,29 @@
 int SerialPort::ReadByte(int timeoutMs) {
     if (fd_ < 0) return -1;
     SetReadTimeout(timeoutMs);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeout_);
-    for (;;) {
-        uint8_t byte;
-        const ssize_t r = ::read(fd_, &byte, 1);
-        if (r == 1) return byte;
-        // EAGAIN means no byte yet and EINTR a signal; any other error ends the read at once.
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return -1; // device gone
-        const int left = MsLeft(deadline);
-        if (left <= 0 || !WaitReadable(fd_, left)) return -1;
-    }
+    uint8_t byte = 0;
+    // A time-out (0 bytes) and an error both read as -1 here.
+    return ReadUntil(fd_, &byte, 1, Deadline(readTimeout_)) == 1 ? byte : -1;
 }
 
 int SerialPort::ReadBlock(uint8_t* buffer, int count, int timeoutMs) {
     if (fd_ < 0) return -1;
     SetReadTimeout(timeoutMs);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeout_);
-    int got = 0;
-    while (got < count) {
-        const ssize_t r = ::read(fd_, buffer + got, count - got);
-        if (r > 0) {
-            got += static_cast<int>(r);
-            continue;
-        }
-        // An error after some bytes still returns those bytes, and -1 only when none came. On
-        // time-out the count so far is returned, which may be 0.
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return got > 0 ? got : -1;
-        const int left = MsLeft(deadline);
-        if (left <= 0 || !WaitReadable(fd_, left)) break;
-    }
-    return got;
+    return ReadUntil(fd_, buffer, count, Deadline(readTimeout_));
 }
 
 bool SerialPort::WriteByte(int value) {
     if (fd_ < 0) return false;
     const uint8_t byte = static_cast<uint8_t>(value);
     // One byte may take the constant plus the per-byte time, e.g. 1010 ms at 9600 baud.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(writeConstant_ + writeMultiplier_);
+    const Deadline deadline(writeConstant_ + writeMultiplier_);
     for (;;) {
         const ssize_t r = ::write(fd_, &byte, 1);
         if (r == 1) return true;
         if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        const int left = MsLeft(deadline);
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
+        // Only a passed deadline or a poll error gives the byte up; a signal does not. After a
+        // hang-up the next write fails and ends the loop.
+        if (PollUntil(fd_, POLLOUT, deadline) == 0) return false;
     }
 }
 
@@ -217,22 +245,26 @@
     if (fd_ < 0) return WaitForWakeup(wakeFd, timeoutMs);
     // Bytes already buffered are reported at once, without polling.
     if (BytesWaiting() > 0) return WaitResult::Data;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int left = static_cast<int>(std::max<long long>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+        const int left = deadline.MsLeft();
         if (left <= 0) return WaitResult::Timeout;
+        // poll skips a negative descriptor, so a wakeFd of -1 needs no case of its own.
         pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, left);
+        const int r = ::poll(p, 2, left);
         if (r < 0 && errno == EINTR) return WaitResult::Woken; // a signal: let the caller look
         // Any other poll error leaves only the wake descriptor to wait on for the rest of the
         // time.
         if (r < 0) return WaitForWakeup(wakeFd, left);
         if (r == 0) return WaitResult::Timeout;
-        if (wakeFd >= 0 && (p[1].revents & POLLIN)) return WaitResult::Woken;
+        if (p[1].revents & POLLIN) return WaitResult::Woken;
         if (BytesWaiting() > 0) return WaitResult::Data;
-        // Readable without bytes: the other side hung up. Nothing will arrive; sleep it out.
-        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) return WaitForWakeup(wakeFd, left);
+        // An answer without a signal: the wake descriptor is closed or its writing end is gone.
+        // It would end every further poll at once, so the wait goes on without it.
+        if (p[1].revents != 0) wakeFd = -1;
+        // Readable without bytes: the other side hung up. Nothing will arrive; sleep it out. The
+        // poll may have taken part of the time already, so what is left is asked for again.
+        if (p[0].revents != 0) return WaitForWakeup(wakeFd, deadline.MsLeft());
     }
 }
 
